The tutorial route fails with an internal error as soon as one existing candidate file cannot be read, even when a later candidate is fine. It should answer with the later one, so users still get the tutorial, and report the read failure if no candidate works.

The `tutorial` handler walks the paths from `tutorial_candidates` in order and skips those that are not regular files. Once a candidate passes `fs::is_regular_file`, however, it decides the outcome. If `core::read_file` throws, both catch clauses immediately raise an `AppError` of kind `Internal`, so the loop never reaches the remaining candidates. A missing file is therefore harmless, while a file that exists but has the wrong permissions hides a good copy further down the list.

Suppose the first candidate is a regular file that the process may not open, and the second holds "hello". Today the request fails with "读取使用教程失败: Permission denied", assuming the system's usual English error text. With the new behaviour the loop moves on and replies 200 with `success` true and `content` "hello". If the second candidate does not exist, the caller still gets the same internal error, because the failure must not turn into "未找到使用教程文件": a file was found, and saying otherwise would mislead whoever has to fix it.

So I record the failure text in the catch clauses and throw after the loop. Simply continuing from the catch clauses would be shorter, but it would lose that distinction. When several candidates fail, I keep the first text, since that candidate has the highest priority and its error is the one reported today. The two catch clauses stay separate because a `std::system_error` contributes `e.code().message()` and any other exception contributes `e.what()`. The message prefix, the error kind and the `success` false member do not change.

The try block also covers decoding and `reply_json`, so an exception from either of them now leads to the next candidate as well. That seems right to me, because such a candidate did not produce an answer either. Tests should pin down an unreadable candidate followed by a good one, an unreadable candidate with no other file, and no file at all. A permission-based test needs care, because a privileged user can probably read the file anyway.

@@ -197,19 +197,25 @@
   static void tools(RequestContext& ctx) { reply_json(ctx.res, 200, config::tools_json()); }
 
   void tutorial(RequestContext& ctx) const {
+    // Why the first candidate that exists but gave no answer failed.
+    std::optional<std::string> failure;
     for (const auto& candidate : tutorial_candidates(deps.paths, deps.settings)) {
       std::error_code ec;
-      // Candidates that are not regular files are skipped. A read failure on one that is stops the
-      // search instead of trying the next.
+      // Candidates that are not regular files are skipped. A failure on one that is moves the
+      // search on to the next, and is reported only when no later candidate answers.
       if (!fs::is_regular_file(candidate, ec)) continue;
       try {
         auto text = decode_tutorial_text(core::read_file(candidate));
         return reply_json(ctx.res, 200, {{"success", true}, {"content", text}});
       } catch (const std::system_error& e) {
-        throw AppError(ErrorKind::Internal, "读取使用教程失败: " + e.code().message(), {}, {{"success", false}});
+        if (!failure) failure = e.code().message();
       } catch (const std::exception& e) {
-        throw AppError(ErrorKind::Internal, std::string("读取使用教程失败: ") + e.what(), {}, {{"success", false}});
+        if (!failure) failure = e.what();
       }
+    }
+    // A file that is there but cannot be read is our failure, not a missing tutorial.
+    if (failure) {
+      throw AppError(ErrorKind::Internal, "读取使用教程失败: " + *failure, {}, {{"success", false}});
     }
     throw AppError(ErrorKind::NotFound, "未找到使用教程文件", {}, {{"success", false}});
   }
